`HCluster.cluster` always groups points by average linkage, so a caller who wants chained groups or tight ones has no way to ask for them. Let the options object carry a `method` of `'single'`, `'complete'` or `'average'`. Without `method`, calls must keep using average linkage. Any other value should be refused with a TypeError, so that a misspelled name does not silently give average-linkage results.

Today `cluster` passes the constant `hclust::kMethodAverage` to `hclust::hclust_fast`, so the linkage is fixed whatever the options say. The clustering core already accepts single, complete, average and median as its `method` argument. What is missing is only a way for the JavaScript caller to choose. A `method` property passed today has no effect on that call, which is misleading: the caller gets average linkage and no hint that the request went unheard.

The choice changes real results. Take three one-dimensional points at 0, 1 and 3, whose pairwise distances are 1, 3 and 2. The first merge joins 0 and 1 at height 1. With average linkage the last merge is at (3 + 2) / 2 = 2.5, with single linkage it is at 2, and with complete linkage at 3. If the caller passes `{ method: 'single', height: 2.2 }`, the present code still merges at 1 and 2.5, so the cut leaves two clusters. With the method honoured, both merges lie below 2.2 and the points form one cluster.

I keep the linkage out of `CutRequest`, because that struct describes how the tree is cut, while the linkage decides how the tree is built. A separate `readLinkage` writes into a local `method` that starts as `hclust::kMethodAverage`, and an absent property leaves that default alone. The names are strings, not the core's integers, because a bare 0 or 1 in JavaScript would say nothing to a reader. I leave median out on purpose. Its merge heights can fall from one step to the next, which makes a cut by height ambiguous, so offering it needs more thought than a table entry.

`readLinkage` runs after `readCutRequest` in the same condition, so it can rely on `info[0]` being an object, and a call whose cut options are wrong fails on those first. A getter that throws on `method` makes `ReadOptionProperty` return `nullopt`, and the call ends with null and the getter's own exception pending. A value that is not a string and an unknown name share one TypeError text that lists the accepted names. An explicit `method: undefined` counts as present and is refused too. The comparison is exact, so `'Single'` is refused. One compatibility point is worth knowing: a caller who already passes a stray `method` with some other value now gets a TypeError where it was ignored before.

A test should pin down the three last-merge heights for the points above, and that leaving `method` out gives the same `merge`, `height` and `labels` as `'average'`. It should also check that `'median'`, an unknown name and a number each throw a TypeError, and that a throwing `method` getter surfaces its own exception. The class description in the header speaks of an average-linkage dendrogram, which still holds for the default.

@@ -43,7 +43,39 @@
   return array;
 }
 
-// Reads and checks the options; on an argument error a TypeError is pending and false returned. A
+struct Linkage {
+  const char* name;
+  int method;
+};
+
+// What the `method` option of `cluster` can name. Median is left out: its heights may fall from one
+// merge to the next, which makes a cut by height ambiguous.
+constexpr Linkage kLinkages[] = {
+    {"single", hclust::kMethodSingle},
+    {"complete", hclust::kMethodComplete},
+    {"average", hclust::kMethodAverage},
+};
+
+// Reads the linkage into `method`, which keeps its value when the option is absent. Fails as
+// readCutRequest does, and runs after it: info[0] is known to be an object.
+bool readLinkage(const Napi::CallbackInfo& info, int& method) {
+  const std::optional<OptionProperty> property = ReadOptionProperty(info[0].As<Napi::Object>(), "method");
+  if (!property) return false;
+  if (!property->present) return true;
+  if (property->value.IsString()) {
+    const std::string name = property->value.As<Napi::String>().Utf8Value();
+    for (const Linkage& linkage : kLinkages) {
+      if (name == linkage.name) {
+        method = linkage.method;
+        return true;
+      }
+    }
+  }
+  ThrowAndReportTypeError(info.Env(), kClusterPlace, "'method' must be 'single', 'complete' or 'average'");
+  return false;
+}
+
+// Reads and checks the cut's options; on an argument error a TypeError is pending and false returned. A
 // failed lookup (a getter that throws, an environment going away) gives up without a report.
 bool readCutRequest(const Napi::CallbackInfo& info, CutRequest& request) {
   Napi::Env env = info.Env();
@@ -175,7 +207,8 @@
   Napi::Env env = info.Env();
   CutRequest request;
   // A throwing getter or proxy on the options also ends the call with null.
-  if (!readCutRequest(info, request) || env.IsExceptionPending()) return env.Null();
+  int method = hclust::kMethodAverage;
+  if (!readCutRequest(info, request) || !readLinkage(info, method) || env.IsExceptionPending()) return env.Null();
   const size_t n = points_.size();
   if (n < 2) {
     ThrowAndReportTypeError(env, kClusterPlace, "Need at least 2 points for clustering");
@@ -197,7 +230,7 @@
   std::vector<int> merge(2 * (n - 1), 0);
   std::vector<double> height(n - 1, 0.0);
   std::vector<int> labels(n, 0);
-  hclust::hclust_fast(static_cast<int>(n), distances.data(), hclust::kMethodAverage, merge.data(), height.data());
+  hclust::hclust_fast(static_cast<int>(n), distances.data(), method, merge.data(), height.data());
   LOG(INFO) << "[Diarization] hclust_fast completed";
 
   if (request.k != 0) {
